When the tagged segment of a host reply is damaged, parsing drops fields without leaving any trace, so a missing balance or AVS result looks as if the host never sent it. Report on standard error when the segment's length is unusable, the reply ends early, a value overruns the segment, or a fragment is left over. Name the client and STAN, but no reply text. Parsing results must stay unchanged.

ParseTaggedSegment gives up quietly in several ways. A stated length below the six header characters makes it return, a reply shorter than the stated length is simply clipped by SafeMid, and a value that does not fit ends the loop with a bare return. One to five characters after the last value are ignored as well. The caller gets a smaller tag map in each case and cannot tell damage from a tag that the host did not send. The tolerance itself is right, so what is missing is a record of it.

Take a segment starting at position 70 that reads "112019" followed by "0010101234567". The length leaves 13 field characters, and tag "001" claims a value of 10 while only 7 characters remain. Today the function returns with no entry for "001" and says nothing. It will still return the same map, but it also reports a value of 10 characters at position 82 with 7 left. Likewise, "112ABC" reads as length 0 and is skipped silently today. It will still be skipped, with a line saying that the length field reads as 0.

I want the report made inside this function, because only here are the offset and the remaining count known. Returning a status would change a method that tests call directly, and storing a text in the record could reach the client's reply. Standard error through std::fputs needs nothing beyond the standard library, and passing a complete line in one call keeps lines from different worker threads from mixing. ClientAddress is documented in the record as its name in logs, so I use it together with Stan. The line carries positions and counts only. I leave out even the tag name, because after a misread length those three characters may be part of some other value, and a host reply can hold card data.

Some cases should stay quiet. Text that does not start with "112" is probably just a reply without a segment. A stated length of exactly 6 is an empty segment, so only a negative remainder is reported. A value length of 0 is still skipped without a line. Text with no leading digit also reads as 0, and reporting it would give a line for every six blanks of padding. For the same reason, a leftover made up of blanks is ignored. A clipped segment can produce a second line for the value or fragment at its end, so one segment gives at most two lines, which also limits the output when the fuzz target feeds in random replies.

A test should capture standard error and check both the line and the tag map for each damaged form, and check that a sound segment prints nothing. It should include a clipped segment such as "112019" followed by "0030", where 4 of 13 field characters are present and the map stays empty. It should also check that no value text from the reply appears in the output.

@@ -1,6 +1,7 @@
 // The processor host's positional reply into the record, then the client's reply.
 // Every read is clipped to the reply, so a reply of any length or form is parsed as far as it goes.
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/date_time.h"
 #include "foundation/text_helpers.h"
@@ -31,6 +32,15 @@
   return !text.empty() && text[0] == '-' ? -LeadingDigits(text.substr(1)) : LeadingDigits(text);
 }
 
+// One line on standard error about a damaged tagged segment; positions count from 0 in HostReply.
+// The problem text may hold positions and counts but no text of the reply, which can be card data.
+void ReportSegmentProblem(const CTransaction& t, size_t at, const std::string& problem) {
+  const std::string line = FormatText("Host reply for %s, STAN %d: tagged segment at %zu: %s\n",
+                                      t.ClientAddress.c_str(), t.Stan, at, problem.c_str());
+  // A single call, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 // Text of zeros alone gives an empty string, which ParseApproval takes as no approved amount,
 // leaving the requested one in place.
 std::string StripLeadingZeros(const std::string& text) {
@@ -175,10 +185,15 @@
   // for the fields. Text that is no number counts as 0 and ends up negative, so the segment is
   // skipped.
   const long long length = SignedLeadingDigits(SafeMid(HostReply, at + 3, 3)) - 6;
+  if (length < 0)
+    ReportSegmentProblem(*this, at, FormatText("length field reads as %lld", length + 6));
   if (length <= 0) return;
 
   // Tag, three-digit value length, value; no separators. A value cut off by the end makes no entry.
   const std::string fields = SafeMid(HostReply, at + 6, static_cast<size_t>(length));
+  if (fields.size() < static_cast<size_t>(length))
+    ReportSegmentProblem(*this, at, FormatText("reply holds %zu of its %lld field characters",
+                                               fields.size(), length));
   size_t pos = 0;
   while (pos + 6 <= fields.size()) {
     const std::string tag = fields.substr(pos, 3);
@@ -188,10 +203,18 @@
     if (valueLength == 0) continue;
     // The sign is tested first, so the cast to size_t sees only positive values. Entries stored
     // before the bad one stay in the map.
-    if (valueLength < 0 || pos + static_cast<size_t>(valueLength) > fields.size()) return;
+    if (valueLength < 0 || pos + static_cast<size_t>(valueLength) > fields.size()) {
+      ReportSegmentProblem(*this, at, FormatText("value of %lld characters at %zu, but %zu are left",
+                                                 valueLength, at + 6 + pos, fields.size() - pos));
+      return;
+    }
     tags[tag] = fields.substr(pos, static_cast<size_t>(valueLength));
     pos += static_cast<size_t>(valueLength);
   }
+  // Fewer than six characters remain here; blanks are taken as padding.
+  if (fields.find_first_not_of(' ', pos) != std::string::npos)
+    ReportSegmentProblem(*this, at, FormatText("%zu characters at %zu are too few for a field",
+                                               fields.size() - pos, at + 6 + pos));
 }
 
 // Walks groups of 17 characters: code 4, count 5, amount in cents 8. Groups with other codes are
